The failure report tests leave parts of the report's documented behaviour unchecked. The expected report text can only describe a cell whose sp is -1, so a NaN or an infinity in sp cannot be compared in full. Leaving out a field that the run has not allocated is not tested either. The test of the ten-report limit counts the reports but does not say which cells they concern. Please cover these cases, so that a change to the order, the number text or the handling of absent fields shows up as a failing test.

The expected text of a report comes from report_after_equation_line, which takes su_text but ends the su(i),sp(i) line with a fixed " -1". Any test that compares a whole report is therefore limited to cells whose sp is -1. That matters because sp is one of the three quantities SOLVER_NANCHECK inspects, and its console line is "sp(i)=NaN". The assertion about that text in the ten-report test only says that it is absent.

The smallest remedy is to make the sp text a second parameter of the helper. I give it the default "-1", so calls that pass only su_text build exactly the same string as today. The alternative is to patch the expected string in the new test, for example by searching for " -1" and replacing it. That is fragile, because the forcey value in the same report also starts with a minus sign, and it hides what the test expects.

With the parameter in place, one cell can carry a NaN in both su and sp. The header documents the order as su, sp, then the faces, with a console line and a report for each value found. For cell 5 I therefore expect " su(i)=NaN", the report, " sp(i)=NaN" and the same report again. The diagnostics file receives only the two reports. Both reports have " NaN NaN" on the source line, because they describe the same cell. The present helper gives " NaN -1" there, which would not match.

The same test also pins that the debug hook runs once although two values are found. This is a useful case because a hook call placed next to each report would give hook_calls equal to 2. The status isolvstat has to be 0, as for any NaN.

Infinities need separate treatment. The check does not report them, but a report on a cell can still contain them, and the header fixes their text as "Infinity" and "-Infinity". I call SOLVER_FAILURE_REPORT directly for cell 5 and equation 1, with su at positive and sp at negative infinity. The source line must then read " Infinity -Infinity". A formatter that falls back to the standard library's "inf" and "-inf" would fail this comparison. Since the report goes to the console and then to the diagnostics file, I compare both with the same string.

The header also promises that a field which is not allocated is left out of its line. I clear idry1, vis and dz and ask for the report for equation 4, so that both the flow block and the sediment block are exercised. The idry line then keeps only 1, the vis line keeps only 0.03, and the alphat line keeps only 0.5. I include the following label in each expected text, because otherwise a stray extra value at the end of the line could go unnoticed. The three fields cover an integer array, a missing first value and a missing last value.

I do not clear every field of a line. The line would then hold just the leading blank, and although the header probably implies that, the cases where one value remains show the rule more clearly. Clearing arrays is safe in this test, because the report changes no model state and nothing is solved afterwards.

The ten-report test has a different weakness. It finds ten " acoef(i,k)=NaN" lines and ten equation lines, and the final message gives 12 as the total. Those counts do not say which ten values were reported. If the program skipped cell 1 and reported cells 2 to 6 instead, there would still be ten lines and ten reports, and both counts would pass. Counting the "Cell ID" lines closes this gap: cells 1 to 5 must each appear twice and cell 6 not at all. In the skipping example, cell 1 would give 0 instead of 2 and cell 6 would give 2 instead of 0.

That check would need a third copy of the search loop, now once per cell, so I move the counting into a small function, count_of. It advances by the length of the text it looks for, whereas the present loops advance by one character. For these texts the result is the same, since none of them can overlap itself. The function would not terminate for an empty search text, but each call passes a non-empty one. Both existing counts of 10 stay as assertions, and the new tests use the same function to require that an expected passage stands exactly once.

The line terminator in " Cell ID: 1\n" keeps the search exact even if a larger grid is used later, since cell 1 could otherwise match cell 10. I print the report text when a cell count is wrong, because a bare number would not tell which cell was reported in its place. All expectations follow from the documented behaviour of the report and the check, so the program itself needs no change.

@@ -21,6 +21,13 @@
 
 int hook_calls = 0;
 void count_hook(Model&) { ++hook_calls; }
+
+// How often `part` (not empty) stands in `text`.
+int count_of(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size())) ++n;
+  return n;
+}
 
 // A 3 x 2 grid of 10 m x 20 m cells turned by 90 degrees about (1000, 2000), read
 // through a card file; every field of cell 5 (column 2, row 2, centre (15, 30))
@@ -119,7 +126,7 @@
 // values separated by one blank. Cell 5 of the fixture, after the equation line.
 // World coordinates of the centre (15, 30) turned by 90 degrees about (1000, 2000):
 // X = 1000 + 15·cos 90 − 30·sin 90 = 970, Y = 2000 + 15·sin 90 + 30·cos 90 = 2015.
-std::string report_after_equation_line(const std::string& su_text) {
+std::string report_after_equation_line(const std::string& su_text, const std::string& sp_text = "-1") {
   return " Iteration: 3\n"
          " Cell ID: 5\n"
          " Coordinates: 970 2015\n"
@@ -135,7 +142,8 @@
          " su(i),sp(i)\n"
          " " +
          su_text +
-         " -1\n"
+         " " + sp_text +
+         "\n"
          " cfrict(i),forcex(i),forcey(i)\n"
          " 0.0025 0.001 -0.002\n"
          " idry(i),idry1(i)\n"
@@ -232,6 +240,44 @@
   EXPECT_EQ(other.out.str().find("alphat"), std::string::npos);  // sediment block for equation 4 only
 }
 
+// Two NaN in one cell: su, then sp, each with its line and report; one debug output.
+TEST(FailureReport, NanInBothSourceTermsOfOneCell) {
+  Fixture fx;
+  fx.m.flow.su(5) = kNaN;
+  fx.m.flow.sp(5) = kNaN;
+  SOLVER_NANCHECK(fx.m, 1);
+  EXPECT_EQ(fx.m.solver.isolvstat, 0);
+  EXPECT_EQ(hook_calls, 1);
+  const std::string report = "\n ERROR in solving the pressure equation\n" + report_after_equation_line("NaN", "NaN");
+  EXPECT_EQ(fx.out.str(), " su(i)=NaN\n" + report + " sp(i)=NaN\n" + report);
+  EXPECT_EQ(fx.diag(), report + report);
+}
+
+// The check passes over infinities, but a report on their cell writes them as words.
+TEST(FailureReport, InfiniteSourceTermsInTheReport) {
+  Fixture fx;
+  fx.m.flow.su(5) = std::numeric_limits<float>::infinity();
+  fx.m.flow.sp(5) = -std::numeric_limits<float>::infinity();
+  SOLVER_FAILURE_REPORT(fx.m, 5, 1);
+  const std::string report =
+      "\n ERROR in solving the pressure equation\n" + report_after_equation_line("Infinity", "-Infinity");
+  EXPECT_EQ(fx.out.str(), report);
+  EXPECT_EQ(fx.diag(), report);
+}
+
+// A field that is not allocated is left out; the other values of its line stay.
+TEST(FailureReport, FieldsNotAllocatedAreLeftOut) {
+  Fixture fx;
+  fx.sediment();
+  fx.m.flow.idry1.clear();
+  fx.m.flow.vis.clear();
+  fx.m.sed.dz.clear();
+  SOLVER_FAILURE_REPORT(fx.m, 5, 4);
+  const std::string text = fx.out.str();
+  EXPECT_EQ(count_of(text, " idry(i),idry1(i)\n 1\n vis(i),uelwc(i)\n 0.03\n us(i),vs(i)\n"), 1) << text;
+  EXPECT_EQ(count_of(text, " alphat(i),dz(i)\n 0.5\n (dzk(i,ks),ks=1,nsed)\n"), 1) << text;
+}
+
 // Each NaN gives its line and report, up to 10; then one line with the count.
 // Infinities are not reported; the debug output runs once.
 TEST(FailureReport, NanCheckReportsAtMostTenThenTheCount) {
@@ -245,15 +291,12 @@
   EXPECT_EQ(fx.m.solver.isolvstat, 0);
   EXPECT_EQ(hook_calls, 1);
   const std::string text = fx.out.str();
-  int lines = 0, reports = 0;
-  for (std::size_t p = text.find(" acoef(i,k)=NaN\n"); p != std::string::npos;
-       p = text.find(" acoef(i,k)=NaN\n", p + 1))
-    ++lines;
-  for (std::size_t p = text.find("ERROR in solving the U-momentum"); p != std::string::npos;
-       p = text.find("ERROR in solving the U-momentum", p + 1))
-    ++reports;
-  EXPECT_EQ(lines, 10);
-  EXPECT_EQ(reports, 10);
+  EXPECT_EQ(count_of(text, " acoef(i,k)=NaN\n"), 10);
+  EXPECT_EQ(count_of(text, "ERROR in solving the U-momentum"), 10);
+  // In cell order: both NaN of cells 1 to 5, none of cell 6.
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(count_of(text, " Cell ID: " + std::to_string(i) + "\n"), i <= 5 ? 2 : 0) << text;
+  }
   EXPECT_EQ(text.find("sp(i)=NaN"), std::string::npos);
   const std::string count = " NaN values found: 12; the first 10 are reported\n";
   EXPECT_EQ(text.substr(text.size() - count.size()), count);
